The mail date tests repeat their scaffolding. The formatting test opens a separate block for each time zone, the test for out-of-range fields spells out its own zone setup and comparisons although the parsing test already checks the same kind of triple, and the Central European daylight saving rule is written out in three places. The zone guard also tracks the previous TZ value in two members that must agree. Please remove this duplication so that a new case costs one line and a failure names its zone. Every existing check must stay with the same inputs and expected texts.

The tests here are nearly all of one shape: fix a time zone, call formatMailDate or parseMailDate, and compare a text. The parsing test already expresses that as a table of DateCase rows, but the formatting test and the out-of-range test do not. I want the file to use that one shape wherever it fits, without touching what is checked.

The formatting test has four nested blocks, and each block exists only to limit the lifetime of a ZoneScope. Three of them hold a single EXPECT_EQ, so most of their lines are braces and setup. The data that matters is a zone, a SystemTime and an expected text, and that is a row in a table. I give the test its own small struct, FormatCase, and one loop that creates the ZoneScope for each row.

The out-of-range test sets "CET-1" once and then makes three comparisons of fields(parseMailDate(...)) against a text. Those are exactly the text, zone and expected members of DateCase. The only thing that keeps the test from using such rows is that the loop which runs them sits inside the body of the parsing test. If I move that loop into a function, expectParsed, both tests become a call with a list of rows.

I let expectParsed take a std::initializer_list of DateCase rather than a single case. With a single case, each test would still declare an array and write its own loop, which is the part I want to write once. With the list, the existing rows and their comments stay as they are, because only the opening and closing lines around them change. This needs the initializer_list header, which is part of the standard library.

I considered merging the out-of-range rows into the table of the parsing test, which would save even more lines. I decide against it, because the name OutOfRangeFieldsStayAsParsedAcrossMidnight states a rule of its own, and a failure under that name tells the reader more than a failure in the general table. I also considered a parameterized gtest suite. That would change the test names and bring in more machinery than a loop over a few rows deserves.

FormatCase stays separate from DateCase on purpose. Its input is a SystemTime and not a text, so a shared struct would need either a member that half of the rows ignore or a template. One struct with one loop is easier to read, and since only the formatting test uses it, the loop can stay in that test.

The rule "CET-1CEST,M3.5.0,M10.5.0/3" appears in the formatting test, in one parsing row and in the round-trip test. These are meant to be the same zone, and a typo in one copy would silently test another one. I name it kCentralEurope and use it in all three places. Its comment sets it apart from the plain "CET-1" that the out-of-range rows use, because that zone has no daylight saving at all. The rules for EST5EDT, IST and UTC0 in the formatting test remain literals, since each of them occurs there only once.

ZoneScope has a smaller case of the same problem. It keeps hadOld_ and old_, and the string has a meaning only when the flag is true. A std::optional<std::string> holds both facts in one member. The distinction has to survive, because TZ set to an empty string is not the same as TZ being unset. Today an empty value gives hadOld_ true and an empty old_, so the destructor calls setenv with the empty text. With the optional, the member is engaged and holds an empty string, so the destructor makes the same call. When getenv returns null, the optional stays disengaged and the destructor calls unsetenv, as it does now.

One formatting input shows that the result is unchanged. For 1 July 2001 at 09:00:00 with day of week 0, the present block sets the Central European rule and expects "Sun, 01 Jul 2001 09:00:00 +0200". In the table, the same seven numbers go through makeTime, the same rule arrives through kCentralEurope, and the expected text is identical. The row before it, for 1 March 2001, still expects +0100, so winter and summer time remain covered by the same zone.

On the parsing side, "Xyz, 01 Foo 2001 23:30:00 +0000" is read under "CET-1" today and must give "2001-13-02 00:30:00 dow 7". As a row it is read under the same zone, goes through the same parseMailDate and fields calls, and is compared with the same text. The row with 31 February still expects day 32, and the row with the time 25:70:00 still expects that time unconverted.

The lifetime of the zone changes slightly. The first two formatting checks share one ZoneScope today, and so do the three out-of-range checks. Afterwards each row sets its zone and restores the previous one. That is harmless, because the constructor and the destructor both call tzset, and the parsing loop already works this way. No row depends on state left behind by the row before it.

Failure output needs some care, because a loop loses the line number that used to identify the check. In expectParsed I keep the existing message, which prints the text and the zone, so the out-of-range cases gain it as well. In the formatting loop the expected date is already printed by EXPECT_EQ, so I add only the zone. A wrong offset can then be traced to its row, which matters most when two rows differ mainly in their zone.

Nothing outside the tests needs to change, and the test names stay the same, so any filter on them keeps working. The existing rows are what pins the behaviour down, so I add no new expectation, and what I have to verify is that each old input and expected text is still present. The round-trip test changes only in how it names its zone, because its loop over three times is already compact.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include "mail/MailDate.h"
 
 namespace {
@@ -12,21 +14,21 @@
 class ZoneScope {
 public:
     explicit ZoneScope(const char* zone) {
-        const char* old = std::getenv("TZ");
-        hadOld_ = old != nullptr;
-        if (old) old_ = old;
+        if (const char* old = std::getenv("TZ")) old_ = old;
         setenv("TZ", zone, 1);
         tzset();
     }
     ~ZoneScope() {
-        if (hadOld_) setenv("TZ", old_.c_str(), 1);
+        if (old_) setenv("TZ", old_->c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
 private:
-    bool hadOld_ = false;
-    std::string old_;
+    std::optional<std::string> old_;  // no value when TZ was not set
 };
+
+// Central European time with its daylight saving rule; plain "CET-1" has none.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 SystemTime makeTime(int year, int month, int day, int hour, int minute, int second, int dayOfWeek) {
     SystemTime t;
@@ -47,23 +49,23 @@
     return text;
 }
 
+struct FormatCase {
+    const char* zone;  // local zone of the writer
+    SystemTime time;
+    const char* expected;
+};
+
 TEST(MailDate, FormatsWithTheLocalZone) {
-    {
-        ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-        EXPECT_EQ(formatMailDate(makeTime(2001, 3, 1, 14, 5, 9, 4)), "Thu, 01 Mar 2001 14:05:09 +0100");
-        EXPECT_EQ(formatMailDate(makeTime(2001, 7, 1, 9, 0, 0, 0)), "Sun, 01 Jul 2001 09:00:00 +0200");
-    }
-    {
-        ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
-        EXPECT_EQ(formatMailDate(makeTime(2001, 1, 9, 23, 59, 59, 2)), "Tue, 09 Jan 2001 23:59:59 -0500");
-    }
-    {
-        ZoneScope zone("IST-5:30");
-        EXPECT_EQ(formatMailDate(makeTime(2010, 12, 31, 0, 0, 1, 5)), "Fri, 31 Dec 2010 00:00:01 +0530");
-    }
-    {
-        ZoneScope zone("UTC0");
-        EXPECT_EQ(formatMailDate(makeTime(1999, 11, 5, 7, 8, 9, 5)), "Fri, 05 Nov 1999 07:08:09 +0000");
+    const FormatCase cases[] = {
+        {kCentralEurope, makeTime(2001, 3, 1, 14, 5, 9, 4), "Thu, 01 Mar 2001 14:05:09 +0100"},
+        {kCentralEurope, makeTime(2001, 7, 1, 9, 0, 0, 0), "Sun, 01 Jul 2001 09:00:00 +0200"},
+        {"EST5EDT,M3.2.0,M11.1.0", makeTime(2001, 1, 9, 23, 59, 59, 2), "Tue, 09 Jan 2001 23:59:59 -0500"},
+        {"IST-5:30", makeTime(2010, 12, 31, 0, 0, 1, 5), "Fri, 31 Dec 2010 00:00:01 +0530"},
+        {"UTC0", makeTime(1999, 11, 5, 7, 8, 9, 5), "Fri, 05 Nov 1999 07:08:09 +0000"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(formatMailDate(c.time), c.expected) << "in " << c.zone;
     }
 }
 
@@ -73,8 +75,16 @@
     const char* expected;  // fields of the local time
 };
 
+// Parses each text in the zone of its reader and compares the fields.
+void expectParsed(std::initializer_list<DateCase> cases) {
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(fields(parseMailDate(c.text)), c.expected) << c.text << " in " << c.zone;
+    }
+}
+
 TEST(MailDate, ParsesTheThreeLayoutsAndConvertsToLocalTime) {
-    const DateCase cases[] = {
+    expectParsed({
         // The three layouts of one moment, read in the writer's zone.
         {"Thu, 01 Mar 2001 14:05:09 +0100", "CET-1", "2001-03-01 14:05:09 dow 4"},
         {"01 Mar 2001 14:05:09 +0100", "CET-1", "2001-03-01 14:05:09 dow 7"},
@@ -92,7 +102,7 @@
         {"Thu, 01 Mar 2001 14:05:09 +0530", "UTC0", "2001-03-01 08:35:09 dow 4"},
         {"Thu, 01 Mar 2001 14:05:09 -0030", "UTC0", "2001-03-01 14:35:09 dow 4"},
         // Daylight saving of the reader's zone at that moment.
-        {"Sun, 01 Jul 2001 12:00:00 +0000", "CET-1CEST,M3.5.0,M10.5.0/3", "2001-07-01 14:00:00 dow 0"},
+        {"Sun, 01 Jul 2001 12:00:00 +0000", kCentralEurope, "2001-07-01 14:00:00 dow 0"},
         {"Sun, 01 Jul 2001 12:00:00 +0200 (CEST)", "UTC0", "2001-07-01 10:00:00 dow 0"},
         // Unknown words and missing numbers.
         {"Xyz, 01 Foo 2001 14:05:09 +0000", "UTC0", "2001-13-01 14:05:09 dow 7"},
@@ -101,26 +111,22 @@
         {"", "UTC0", "0000-13-00 00:00:00 dow 7"},
         {"garbage", "UTC0", "0000-13-00 00:00:00 dow 7"},
         {"thu, 1 MARCH 2001 1:2:3 +0000", "UTC0", "2001-03-01 01:02:03 dow 4"},
-    };
-    for (const auto& c : cases) {
-        ZoneScope zone(c.zone);
-        EXPECT_EQ(fields(parseMailDate(c.text)), c.expected) << c.text << " in " << c.zone;
-    }
+    });
 }
 
 TEST(MailDate, OutOfRangeFieldsStayAsParsedAcrossMidnight) {
-    ZoneScope zone("CET-1");
-    // Unknown month and day name: the day moves, the odd fields stay.
-    SystemTime t = parseMailDate("Xyz, 01 Foo 2001 23:30:00 +0000");
-    EXPECT_EQ(fields(t), "2001-13-02 00:30:00 dow 7");
-    // A day past the end of its month is out of range too.
-    EXPECT_EQ(fields(parseMailDate("Sat, 31 Feb 2001 23:30:00 +0000")), "2001-02-32 00:30:00 dow 0");
-    // A time out of range is not converted at all.
-    EXPECT_EQ(fields(parseMailDate("Thu, 01 Mar 2001 25:70:00 +0000")), "2001-03-01 25:70:00 dow 4");
+    expectParsed({
+        // Unknown month and day name: the day moves, the odd fields stay.
+        {"Xyz, 01 Foo 2001 23:30:00 +0000", "CET-1", "2001-13-02 00:30:00 dow 7"},
+        // A day past the end of its month is out of range too.
+        {"Sat, 31 Feb 2001 23:30:00 +0000", "CET-1", "2001-02-32 00:30:00 dow 0"},
+        // A time out of range is not converted at all.
+        {"Thu, 01 Mar 2001 25:70:00 +0000", "CET-1", "2001-03-01 25:70:00 dow 4"},
+    });
 }
 
 TEST(MailDate, WhatIsFormattedParsesBack) {
-    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneScope zone(kCentralEurope);
     for (const SystemTime& t : {makeTime(2001, 3, 1, 14, 5, 9, 4), makeTime(2001, 7, 1, 0, 30, 0, 0),
                                 makeTime(2020, 12, 31, 23, 59, 59, 4)})
         EXPECT_EQ(fields(parseMailDate(formatMailDate(t).view())), fields(t));
